The width tables are accepted as soon as the C library offers a locale called "C.UTF-8", without looking at what that locale answers. If its width data is missing or follows other conventions, combining marks quietly become narrow glyphs or ambiguous symbols become wide ones, and the generator writes a different image without complaint. Setup should also fail when the locale gives unexpected widths for a small, fixed sample of marks, format controls, East Asian wide characters and ordinary one-column characters. A failed setup should leave the calling thread's locale as it was. With the expected tables, the classes must not change.

InitWidthTables reports success on one condition, namely that newlocale returns something for "C.UTF-8". It then calls uselocale, drops the result and returns true. Nothing asks whether the tables behind that name hold the widths that ClassOf relies on. The header says that the generator refuses to run rather than produce a different image when the locale is absent. A locale that is present but answers differently defeats the same intention, and at the moment it passes.

The damage would be silent because of how ClassOf reads the answer. It returns Zero for 0 columns outside the conjoining jamo, Wide for 2, and Narrow for anything else, including the -1 that wcwidth gives for characters it does not consider printable. That is sensible for unassigned code points, but it also means that a locale with no useful data looks like a world of narrow characters. I cannot make ClassOf treat -1 as an error, since with good tables it is a legitimate answer. The check therefore belongs in the setup, before any glyph is classified.

I want a short list of code points with the column count expected for each, compared once after the locale is selected. The sample should follow the kinds of answer that ClassOf takes from the library: a nonspacing mark, an enclosing mark, a format control, some wide characters and some one-column characters. I use U+0301, U+20DD and U+2060 for 0, U+1100, U+3001 and U+FFE6 for 2, and U+03B1 and U+2500 for 1. They are long-established characters whose widths should not move between Unicode versions, so a routine library update should not trip the check. U+2500 is useful because its East Asian width is ambiguous, and some CJK tables give it two columns.

Calling ClassOf on the samples and comparing classes would be shorter, but it is weaker. Narrow covers both 1 and -1, so a locale that knows nothing about Greek would still pass on U+03B1. Comparing the raw column count separates those two cases. To be sure that the check and the classification ask the same question, I put the wcwidth call into one helper, LibraryColumns, which both use. The comment about glibc's return values moves there with it. Falling back to another UTF-8 locale is no alternative, because it could bring in the very differences that the setup is meant to refuse.

Take U+0301 with a locale that answers -1 for it. Today InitWidthTables returns true, and ClassOf gets -1, which is neither 0 nor 2, so the accent becomes Narrow instead of Zero. With the check, the first sample expects 0, sees -1, and InitWidthTables returns false. Take U+2500 with a table that answers 2. Today it becomes Wide, which means a 12-wide cell. With the check, the expected 1 does not match and the setup fails. When the locale answers 0 and 1 for these two, they are Zero and Narrow both before and after.

The failure path now has something to clean up. At the point of comparison the thread already uses the new locale, because wcwidth reads the thread's current one. I therefore keep the value that uselocale returns, and on a mismatch I put it back before calling freelocale. The order matters, since a locale must not be freed while the thread still uses it. On success the locale stays selected, as it does now, because ClassOf needs it later.

The signature and the meaning of the bool stay compatible: glyphgen.cpp already tests for false. Its message probably speaks only of a missing locale, so the wording still has to be checked against this second cause. The sample is also not a proof. A table that differs only at some other code point still gets through, and comparing every width would need a full copy of the data in the generator.

A test should pin that InitWidthTables returns true with glibc's own "C.UTF-8", and that afterwards U+0301 is Zero, U+1100 is Wide and U+2500 is Narrow. The failure path needs a locale of that name with altered widths, which a test could supply through a private locale directory. There it should expect false, and uselocale called with a null locale should return the same handle as before the call.

@@ -16,6 +16,11 @@
 struct Range {
   unsigned first;
   unsigned last;
+};
+
+struct WidthProbe {
+  unsigned code;
+  int columns;
 };
 
 bool InRanges(unsigned code, const Range* ranges, int count) {
@@ -57,13 +62,44 @@
   return N;
 }
 
+// Samples of each kind of answer ClassOf takes from the C library: marks, a format control, East
+// Asian wide characters and one-column characters. None of them is in a table above.
+const WidthProbe kWidthProbes[] = {
+    {0x0301, 0},  // combining acute accent (Mn)
+    {0x20DD, 0},  // combining enclosing circle (Me)
+    {0x2060, 0},  // word joiner (Cf)
+    {0x1100, 2},  // Hangul initial kiyeok
+    {0x3001, 2},  // ideographic comma
+    {0xFFE6, 2},  // full-width won sign
+    {0x03B1, 1},  // Greek small alpha
+    {0x2500, 1},  // light horizontal line: ambiguous, two columns in some CJK tables
+};
+
+// glibc's wcwidth: 0 for the nonspacing and enclosing marks (Mn, Me) and the format controls
+// (Cf), 2 for East Asian wide and full-width characters, 1 or -1 (unassigned) otherwise.
+int LibraryColumns(unsigned code) { return wcwidth(static_cast<wchar_t>(code)); }
+
+// Whether the thread's current locale gives every sample the width the classes rely on.
+bool TablesMatchProbes() {
+  for (const WidthProbe& probe : kWidthProbes) {
+    if (LibraryColumns(probe.code) != probe.columns) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InitWidthTables() {
   // The generator's own thread reads the tables; the process locale stays "C".
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) return false;
-  uselocale(utf8);
+  const locale_t previous = uselocale(utf8);
+  if (!TablesMatchProbes()) {
+    // A locale of the right name with other widths would silently change the image.
+    uselocale(previous);
+    freelocale(utf8);
+    return false;
+  }
   return true;
 }
 
@@ -75,9 +111,7 @@
   }
   if (code >= 0xA0 && code <= 0xFF) return WidthClass::Narrow;
   if (InRanges(code, kZeroControls, Count(kZeroControls))) return WidthClass::Zero;
-  // glibc's wcwidth: 0 for the nonspacing and enclosing marks (Mn, Me) and the format controls
-  // (Cf), 2 for East Asian wide and full-width characters, 1 or -1 (unassigned) otherwise.
-  const int columns = wcwidth(static_cast<wchar_t>(code));
+  const int columns = LibraryColumns(code);
   if (columns == 0 && !InRanges(code, kConjoiningJamo, Count(kConjoiningJamo))) {
     return WidthClass::Zero;
   }
